The tests of the classic frameset check its text with a session id handed in directly. The reply a browser gets for its address is not checked: nothing shows that "/ov?" followed by a held id goes on with that session, or that "/ov" alone and an id the address does not hold each lead to a new one. A mistake in reading the path would silently cost an operator the log-in after the interface moves to a new port. Please cover these cases through the served reply, and leave the existing frameset checks as strict as they are.

The frameset test calls framesetText with the session as a C++ argument. It pins three outcomes: a held session is carried on, a made-up id gets a fresh one, and the remote-control id gets a positive id. All of that starts after the id has already been read from the request. A browser sends a path, and serveFrameset is the function that turns "/ov?<id>" into the carried session. The rig has helpers that serve the settings page and the menu by path, but none for the frameset, so this step is the part left open.

The gap matters because of what the carried id is for. The comment in the test says that a page which followed the interface to a new port brings its session along and goes on with it. If the path were cut one character off, or the query ignored, framesetText would still behave perfectly with the right argument. The operator would nevertheless land in a new session without a log-in, and every present check would pass.

I add a serveFrameset helper to ClassicRig in the same form as its two neighbours: a FakeConnection, a ReplyWriter, the call, and the raw bytes back. The rig's general get would also reach the page, but it goes through the router. The neighbouring helpers call the page object directly, and following them keeps a failure here pointing at the classic pages rather than at the routing.

The new test needs the session id out of the served text, and the frameset test already does this with a local lambda and, for the second load, with the same expression written out. A third copy would be awkward, so I make it one function, framesetSession, and let those two spots use it. It returns 0 when the text has no menu frame. The lambda would add 6 to npos in that case and parse from the wrong place. With 0, a check that expects a positive id fails with a readable message. No existing expectation changes: the same calls are compared with the same values.

For the held id I first let findSession seat the session, which gives it GuiIndex 3. That is the real situation, because a page that moves to a new port is already in use. Serving "/ov?" plus that id must then give the same id in the menu frame. I also check that pendingIds is 0 and that holds(session, 3) is still true. Together these say that the view continues in its slot and that no spare id is handed out beside it.

The reply is also compared with framesetText for the same session, by its ending. The header describes the page texts as what the routes send without the reply head, so the served bytes must end with exactly that text. This covers the right-hand frame and the reopening script too, without repeating the long literal. I leave the lines of the head unpinned, since this test is about the session.

The other two paths are "/ov" and, for a session that is not 12345 itself, "/ov?12345". Today no check serves either of them. With the new test each must produce an id greater than 0 that is neither the held session nor the made-up one, so an implementation that echoes 12345 back into the frames fails. Afterwards pendingIds must be 2, one unused id for each of the two loads. The unknown id counts as a miss for its address, but no further unknown id is looked up in this rig, so the short wait after a miss plays no part.

One limit comes from the rig. It draws ids from the short list 42, 77, 4242 and then repeats 1000, so a test that created many sessions would probably run out of distinct ids. The new test creates three, which stays within the list. For that reason I do not serve the remote-control id by path as well; the frameset test already covers it with the argument.

@@ -87,6 +87,13 @@
         pages().serveSettingsPage(path, reply, *sessions);
         return connection.raw;
     }
+    std::string serveFrameset(std::string_view path)
+    {
+        FakeConnection connection(false);
+        ReplyWriter reply(connection, false);
+        pages().serveFrameset(path, reply, *sessions);
+        return connection.raw;
+    }
     std::string serveMenu(std::string_view path)
     {
         FakeConnection connection(false);
@@ -109,6 +116,13 @@
     for (int i = 0; i < 40; ++i)
         text += "&nbsp;";
     return text + "</font></a></div>\n";
+}
+
+// The session a frameset hands to its menu frame; 0 when the text has no such frame.
+std::int64_t framesetSession(const std::string& page)
+{
+    const std::size_t at = page.find("left/?");
+    return at == std::string::npos ? 0 : std::stoll(page.substr(at + 6));
 }
 
 // The labels of the menu's entries in order.
@@ -151,20 +165,44 @@
               "</html>\n");
     // Every load is a new browser view.
     const std::string again = rig.pages().framesetText(*rig.sessions);
-    const std::int64_t second = std::stoll(again.substr(again.find("left/?") + 6));
+    const std::int64_t second = framesetSession(again);
     EXPECT_NE(second, session);
     EXPECT_EQ(rig.sessions->findSession(second), 5);
 
     // A page that followed the interface to a new port carries its session along and goes on with
     // it; an id the address does not hold (made up, or gone with a restart) gets a new session.
-    const auto sessionOf = [](const std::string& text) { return std::stoll(text.substr(text.find("left/?") + 6)); };
-    EXPECT_EQ(sessionOf(rig.pages().framesetText(*rig.sessions, session)), session);
+    EXPECT_EQ(framesetSession(rig.pages().framesetText(*rig.sessions, session)), session);
     const std::int64_t madeUp = session == 12345 ? 12346 : 12345;
-    const std::int64_t fresh = sessionOf(rig.pages().framesetText(*rig.sessions, madeUp));
+    const std::int64_t fresh = framesetSession(rig.pages().framesetText(*rig.sessions, madeUp));
     EXPECT_NE(fresh, madeUp);
     EXPECT_NE(fresh, session);
-    EXPECT_GT(sessionOf(rig.pages().framesetText(*rig.sessions, WebSessions::remoteSessionId)), 0)
+    EXPECT_GT(framesetSession(rig.pages().framesetText(*rig.sessions, WebSessions::remoteSessionId)), 0)
         << "the remote-control id is no page's session";
+}
+
+// The replies to "/ov" and "/ov?<id>", as a browser gets them.
+TEST(ClassicPagesTest, FramesetReplyTakesTheSessionFromItsPath)
+{
+    ClassicRig rig;
+    const std::int64_t session = rig.newSession();
+    ASSERT_EQ(rig.sessions->findSession(session), 3);
+    // A held id goes on in its slot, and no other id is handed out beside it.
+    const std::string reply = rig.serveFrameset("/ov?" + std::to_string(session));
+    EXPECT_EQ(framesetSession(reply), session);
+    EXPECT_EQ(rig.sessions->pendingIds(), 0U);
+    EXPECT_TRUE(rig.sessions->holds(session, 3));
+    EXPECT_TRUE(reply.ends_with(rig.pages().framesetText(*rig.sessions, session))) << reply;
+
+    // Without an id, or with one the address does not hold, the frames get a new session.
+    const std::int64_t madeUp = session == 12345 ? 12346 : 12345;
+    const std::string paths[] = {"/ov", "/ov?" + std::to_string(madeUp)};
+    for (const std::string& path : paths) {
+        const std::int64_t fresh = framesetSession(rig.serveFrameset(path));
+        EXPECT_GT(fresh, 0) << path;
+        EXPECT_NE(fresh, session) << path;
+        EXPECT_NE(fresh, madeUp) << path;
+    }
+    EXPECT_EQ(rig.sessions->pendingIds(), 2U);
 }
 
 TEST(ClassicPagesTest, MenuOpensTheChainOfTheSelectedPageAndMarksIt)
